The number and colour arguments of the helper programs are meant to be read strictly, so that a typo in a test fails loudly instead of posting a wrong value. Several typos still get through. A bare `0x` reads as 0, blanks, signs or a second prefix are accepted after `0x`, leading blanks are skipped, and numbers that are too large are silently clamped. A colour such as `0x1234` or `-00001` also passes. Such arguments should be refused, and a refused argument should leave the caller's variable alone. Well-formed numbers and colours must keep their present values.

The comment above `parse_num` promises 0x-prefixed hexadecimal or signed decimal "and nothing else", and it gives the reason: a typo in a test should fail loudly. The code does not keep that promise, because it hands the text to `wcstoull` or `wcstoll` and then checks only where the conversion stopped. Those functions are lenient by design. They skip leading whitespace, accept a sign even for an unsigned result, accept an optional `0x` in base 16, and clamp a value that is out of range. None of this shows in the end pointer.

The bare prefix is the clearest case. For `0x`, the code calls `wcstoull` on the empty string after the prefix. Nothing is converted, so `end` is set to `s + 2`, where the terminator stands. The final test asks that `*end` is 0 and that `end` differs from `s`, and both hold, so the function returns 1 with a value of 0. The `end != s` check works for the decimal branch, but in the hexadecimal branch it compares with the wrong start and can never fail.

The other cases give wrong values just as quietly. `0x-5` reads as -5, since `wcstoull` negates what it reads, and `0x0x10` reads as 16. `0x10000000000000000` needs 65 bits, so it is clamped to the largest unsigned value, which the cast turns into -1. The decimal `9223372036854775808` is one more than a `long long` holds, and it comes back as 9223372036854775807. With a message parameter, each of these would post something the test's author did not write.

`parse_colour` has the same weakness in a smaller form. It requires six characters and then calls `wcstoul` in base 16. `0x1234` has six characters, so it passes as the colour 001234. `-00001` is negated to all ones, and its low 24 bits give ffffff. A pixel check that looks for the wrong colour can then report an absence that has nothing to do with the screen.

I could patch the two functions separately: compare `end` with `s + 2`, test the first character after the prefix, look at `errno`, and repeat part of that for colours. That spreads one rule over three conversions, and the next leniency of the C runtime would have to be remembered in each of them. The better cut is one static function, `read_digits`, which accepts a non-empty string made up of digits of the given base and nothing else. `parse_num` then handles only the prefix and the sign, and `parse_colour` handles only the length.

Inside `read_digits` I keep `wcstoull` for the arithmetic and do not write my own accumulation loop with an overflow check. `wcsspn` first confirms that the whole string consists of permitted digits, which rules out blanks, signs and the letter x before the conversion runs. After that, the only thing left to go wrong is the range. I clear `errno` before the call and test it for `ERANGE` afterwards, because the clamped result is also a legitimate value: `0xffffffffffffffff` must still be accepted. This needs `errno.h`, and `limits.h` for the decimal limit.

The two notations deserve different ranges. Hexadecimal is a natural way to write a bit pattern, so it may use all 64 bits, and `0xffffffffffffffff` stays -1 through the cast, as it is today. Decimal is signed, so its magnitude may reach `LLONG_MAX`, or one more when there is a minus sign. With `negative` being 0 or 1, adding it to the limit expresses exactly that. The negation is done on the unsigned value, so that -9223372036854775808 does not overflow a signed type on the way.

Some inputs must not change. A leading plus sign is accepted for decimals today, and since the comment says "signed", I keep it. Leading zeros stay harmless: `007` is 7. A minus sign before the prefix, as in `-0x5`, is refused today because the decimal conversion stops at the x, and it is still refused because x is not a decimal digit. A lone `-` leaves no digits and fails as before. Upper and lower case hexadecimal digits both remain valid.

One more difference concerns the output parameter. At present `parse_num` writes `*value` before it knows whether the text is good, so a refused argument can still overwrite the caller's variable. With the checks first, it is written only on success. Callers such as the `watch-color` and `proc-mem` commands treat a zero return as an error, so they probably do not depend on the old write. `parse_hwnd` goes through `parse_num`, so it becomes equally strict without any change of its own.

A test should pin down both sides. On the refusing side belong `0x`, `0x-5`, `0x 5`, `0x0x10`, a decimal with a leading blank, `0x10000000000000000` and `9223372036854775808`, and for colours `0x1234` and `-00001`. On the accepting side belong `0`, `-1`, `+5`, `0xffffffffffffffff` and both ends of the `long long` range, along with a colour such as `ff8000` in either case. It should also check that a variable set beforehand keeps its value after a refusal.

@@ -1,8 +1,10 @@
 /* Output, argument parsing and the command table of the helper programs. */
 #include "tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,28 +38,56 @@
     return 1;
 }
 
+/* Reads the whole of s as digits of base 10 or 16. The digits are checked
+ * before the conversion, because wcstoull also takes leading blanks, a sign
+ * and, in base 16, a 0x prefix. Returns 0 and leaves *value alone when s is
+ * empty, holds anything but digits or does not fit 64 bits. */
+static int read_digits(const wchar_t *s, int base, unsigned long long *value)
+{
+    const wchar_t *digits = base == 16 ? L"0123456789abcdefABCDEF" : L"0123456789";
+    unsigned long long v;
+    if (*s == 0 || s[wcsspn(s, digits)] != 0)
+        return 0;
+    /* A number that is too large comes back clamped; only errno tells. */
+    errno = 0;
+    v = wcstoull(s, NULL, base);
+    if (errno == ERANGE)
+        return 0;
+    *value = v;
+    return 1;
+}
+
 /* Accepts 0x-prefixed hexadecimal or signed decimal, and nothing else, so
- * that a typo in a test fails loudly instead of posting a wrong value. */
+ * that a typo in a test fails loudly instead of posting a wrong value.
+ * Hexadecimal may use all 64 bits (0xffffffffffffffff is -1); decimal has to
+ * fit a long long. *value is set only on success. */
 int parse_num(const wchar_t *s, long long *value)
 {
-    wchar_t *end = NULL;
+    unsigned long long v;
+    int negative;
     if (s == NULL || *s == 0)
         return 0;
-    if (s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
-        *value = (long long)wcstoull(s + 2, &end, 16);
-    else
-        *value = wcstoll(s, &end, 10);
-    return end != NULL && *end == 0 && end != s;
+    if (s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) {
+        if (!read_digits(s + 2, 16, &v))
+            return 0;
+        *value = (long long)v;
+        return 1;
+    }
+    negative = *s == L'-';
+    if (*s == L'-' || *s == L'+')
+        s++;
+    /* The negative range reaches one further than the positive one. */
+    if (!read_digits(s, 10, &v) || v > (unsigned long long)LLONG_MAX + negative)
+        return 0;
+    *value = (long long)(negative ? 0 - v : v);
+    return 1;
 }
 
+/* Accepts exactly six hexadecimal digits, RRGGBB, without any prefix. */
 int parse_colour(const wchar_t *s, COLORREF *rgb)
 {
-    wchar_t *end = NULL;
-    unsigned long v;
-    if (wcslen(s) != 6)
-        return 0;
-    v = wcstoul(s, &end, 16);
-    if (*end != 0)
+    unsigned long long v;
+    if (wcslen(s) != 6 || !read_digits(s, 16, &v))
         return 0;
     *rgb = RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
     return 1;
